In the address window tests, a click that misses its target does not stop the test. If the wanted mail address is not in the list, the helper still clicks somewhere in the grid, and the errors that follow hide the cause. Keys typed while the window lacks the keyboard focus have the same weakness. On a scaled screen, the test of the unmarked row also reads its colours from the wrong place and can pass without comparing the rows it names. Such a click or key should end the test and say what was missing, and the colours should come from the named rows at any scaling.

The weak point starts in ZeileVon. When no row holds the wanted mail address, it records a failure with ADD_FAILURE and returns -1. The comment there says so openly: a function with a return value cannot use ASSERT_, so the caller goes on with -1. The caller that matters is Klicken, and it does nothing with that value except pass it on.

I follow a missing address through the present lines, for example Klicken("fehlt"). ZeileVon gives -1, so Model().index(-1, 2) is an invalid index. For an invalid index visualRect returns an empty default rectangle, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click therefore goes to whatever lies in the middle of the grid's viewport, possibly a real row with a different address.

From there the test carries on with the wrong row marked. If it then presses a button that works on the marked rows, it changes data it never meant to touch, and the later checks fail with messages about recipients or row counts. The line "keine Zeile fehlt" is in the output, but it is one failure among several, and the others describe consequences.

The wait for the window has the same flaw in another form. ASSERT_TRUE(QTest::qWaitForWindowExposed(...)) inside Klicken returns from Klicken alone, as its own comment admits. The test body then continues as if the click had taken place.

Typing is the third case. The two Tippen lambdas and the loop that types "Neu" each send their characters to QApplication::focusWidget() without looking at the result. If the focus is missing, that pointer is null. QTest then looks for a substitute target and, as far as I know its sources, asserts when it finds none, which would take down the whole test program. If another window has the focus, the characters simply go there.

The usual gtest answer would be ASSERT_NO_FATAL_FAILURE around each helper call. That needs a wrapper at every click, and the next test written without one has the old problem again. It also does not fit ZeileVon, which has to return a value. An exception fits better: the helpers are called directly from test bodies, gtest catches what a test body throws, counts it as a failure and still runs TearDown, so the window is cleaned up as after an ASSERT_.

I put this into one function, Abbruch, which first calls ADD_FAILURE and then throws std::runtime_error. The order matters. Several tests run their cases in a loop under SCOPED_TRACE, and by the time gtest catches the exception the traces have already been unwound. Recording the failure before the throw keeps the name of the case in the message. The price is that the same cause appears twice in the output, which I accept.

With that in place, Klicken("fehlt") ends inside ZeileVon: the failure "keine Zeile fehlt" is recorded, the exception leaves Klicken before any mouse event, and the marking in the grid stays untouched. A window that does not become exposed ends the test in the same way, with its own text.

There is one more way for a click to miss. The row can exist while the computed point does not belong to it. I ask the grid itself: indexAt(Punkt) has to give back the cell the point was computed from. I prefer this to testing whether the point lies inside the viewport's rectangle, because the view uses indexAt to find the pressed cell, so the check asks exactly what the click depends on. A click that reaches its cell today passes this check as well.

For the keys, Tastenziel returns the focus widget only if it exists and its window() is the address window; otherwise it calls Abbruch. A cell editor is a child widget inside the grid, so its window() is still the form and typing into an open cell keeps working. Tippen and Druecken ask for the target anew at each key, because the first character may open an editor and Tab or Enter may close it. The two lambdas and the separate loop become unnecessary, so the check lives in one place.

The colour comparison misses its target for a different reason. viewport()->grab() yields a picture in device pixels, while visualRect gives logical coordinates, and Farbe passes the logical ones directly to pixelColor. At a ratio of 1 the two agree. On a scaled screen each sample lies too far up and too far left.

Suppose rows 20 pixels high, with johanna in row 2 and anna in row 3, at a ratio of 2. Their centres are at y = 49 and y = 69. In the doubled picture these pixels correspond to the logical heights 24.5 and 34.5, which both lie in row 1. The EXPECT_EQ then compares one row with itself and holds even if johanna is still drawn as marked, which is the very fault the test guards against. Multiplied by devicePixelRatio(), the samples are taken at 98 and 138, inside rows 2 and 3. With a ratio of 1 the factor changes nothing, and qRound covers fractional ratios.

The helpers deserve a test of their own, because their failure path never runs while all is well. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and compares its text, and an EXPECT_THROW inside it pins down that the helper really stops. One case types before the window is shown, when it cannot have the focus; the other clicks an address that does not exist. Afterwards no row may be marked, which is what separates the new behaviour from a click into the middle of the grid.

What the tests expect of the address window stays as it is: the texts typed, the keys pressed and their order are the same, and they reach the same widgets whenever the focus is where it belongs. The ASSERT_TRUE on qWaitForWindowActive in the loop over Tab and Enter can also stay, since it stands in the test body and already ends the test. The new helpers rely on exceptions being enabled in the test build, which is probably a given, as the engine reports its own errors through an exception class.

@@ -14,9 +14,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -75,26 +77,53 @@
         for (int R = 0; R < M.rowCount(); ++R)
             if (M.data(M.index(R, 2), Qt::DisplayRole).toString() == Mail)
                 return R;
-        // A function with a return value cannot use ASSERT_, so the failure is recorded and the
-        // caller goes on with -1.
-        ADD_FAILURE() << "keine Zeile " << Mail.toStdString();
-        return -1;
-    }
+        Abbruch(QStringLiteral("keine Zeile ") + Mail);
+    }
+    // Ends the running test from within a helper, where a failed ASSERT_ would leave the helper
+    // only. The failure is recorded before the throw, while the caller's SCOPED_TRACE still
+    // applies; gtest catches the exception and runs TearDown as usual.
+    [[noreturn]] static void Abbruch(const QString& Grund)
+    {
+        ADD_FAILURE() << Grund.toStdString();
+        throw std::runtime_error("Test abgebrochen: " + Grund.toStdString());
+    }
+    // The widget typed keys go to. Without one in the address window the keys would end up in
+    // another window or nowhere, so the test ends instead.
+    QWidget* Tastenziel()
+    {
+        QWidget* Ziel = QApplication::focusWidget();
+        if (!Ziel || Ziel->window() != Frm.get())
+            Abbruch(QStringLiteral("Kein Tastaturfokus im Adressenfenster"));
+        return Ziel;
+    }
+    // Types a text. The target is looked up anew for each character, so the text follows the focus
+    // if an editor opens on the way. The key code is unknown because only the character matters.
+    void Tippen(const QString& Text)
+    {
+        for (const QChar C : Text)
+            QTest::sendKeyEvent(QTest::Click, Tastenziel(), Qt::Key_unknown, QString(C), Qt::NoModifier);
+    }
+    // Presses one key where the focus is.
+    void Druecken(Qt::Key Taste) { QTest::keyClick(Tastenziel(), Taste); }
     // Clicks the grid row of this mail address, as the user does.
     void Klicken(const QString& Mail, Qt::KeyboardModifiers Tasten = Qt::NoModifier)
     {
         // The cell's place on the screen is needed for the click, so the window is shown on the
-        // first call and left open for later ones. A failed ASSERT here leaves this helper only,
-        // not the test that called it.
+        // first call and left open for later ones.
         if (!Frm->isVisible()) {
             Frm->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm.get()));
+            if (!QTest::qWaitForWindowExposed(Frm.get()))
+                Abbruch(QStringLiteral("Das Adressenfenster erscheint nicht"));
         }
         TDBGrid* G = Frm->grdKundenListe;
         const QModelIndex Zelle = G->Model().index(ZeileVon(Mail), 2);
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // grid itself.
-        QTest::mouseClick(G->viewport(), Qt::LeftButton, Tasten, G->visualRect(Zelle).center());
+        const QPoint Punkt = G->visualRect(Zelle).center();
+        // The grid must find the same cell at this point, or the click would mark another row.
+        if (G->indexAt(Punkt) != Zelle)
+            Abbruch(QStringLiteral("Der Klick trifft nicht die Zeile ") + Mail);
+        QTest::mouseClick(G->viewport(), Qt::LeftButton, Tasten, Punkt);
     }
     // Marks one more row: Ctrl+click.
     void Markieren(const QString& Mail) { Klicken(Mail, Qt::ControlModifier); }
@@ -130,6 +159,17 @@
     EXPECT_EQ(Frm->tblAdressen.FieldByName("TypText").AsString(), QStringLiteral("(manuell)"));
 }
 
+// Checks the helpers themselves: their way out is not taken while the other
+// tests pass.
+TEST_F(AdressenFrmTest, AClickOrKeyWithoutItsTargetEndsTheTestAndMarksNoRow)
+{
+    Oeffnen();
+    // The window is not shown yet and so cannot have the focus.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Tippen("x"), std::runtime_error), "Kein Tastaturfokus");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Klicken("fehlt"), std::runtime_error), "keine Zeile fehlt");
+    EXPECT_TRUE(Frm->grdKundenListe->selectionModel()->selectedRows().isEmpty());
+}
+
 // The list toggled a row on every plain click and kept the others, so
 // "&Zufügen" added every row ever clicked.
 TEST_F(AdressenFrmTest, APlainClickMarksOneRowShiftExtendsAndZufuegenAddsExactlyTheMarkedRows)
@@ -164,7 +204,10 @@
     // background.
     const auto Farbe = [&](const char* Mail) {
         const QRect R = G->visualRect(G->Model().index(ZeileVon(QString::fromLatin1(Mail)), 1));
-        return Bild.pixelColor(R.left() + 2, R.center().y());
+        // The picture is in device pixels, the rectangle in logical ones; on a scaled screen the
+        // sample would otherwise come from a row further up.
+        const qreal Faktor = Bild.devicePixelRatio();
+        return Bild.pixelColor(qRound((R.left() + 2) * Faktor), qRound(R.center().y() * Faktor));
     };
     // Anna's row was never clicked and serves as the unmarked reference.
     EXPECT_EQ(Farbe("johanna@x.de"), Farbe("anna@x.de"));
@@ -187,20 +230,14 @@
         // its windows is active.
         QApplication::setActiveWindow(Frm.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
-        // The focus widget is looked up anew for each character, so the text follows the focus if
-        // an editor opens on the way. The key code is unknown because only the character matters.
-        const auto Tippen = [](const QString& Text) {
-            for (const QChar C : Text)
-                QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(C), Qt::NoModifier);
-        };
         QTest::mouseClick(Frm->btnNeu, Qt::LeftButton);
         // Without a comma the whole text stays in the Name field, so it can be compared as typed.
         const QString Name = QStringLiteral("Neu ") + QString::fromLatin1(Mail);
         // No cell is clicked first: "Neu" itself has to put the cursor into the new row's name.
         Tippen(Name);
-        QTest::keyClick(QApplication::focusWidget(), Taste);
+        Druecken(Taste);
         Tippen(QString::fromLatin1(Mail));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Druecken(Qt::Key_Return);
         QTest::mouseClick(Frm->btnOK, Qt::LeftButton);
         EXPECT_EQ(Frm->result(), TAdressenFrm::mrOk);
         TTable T(&Session);
@@ -244,10 +281,6 @@
         {"Schließfeld, Mail, Nein", Schliessfeld, true, "No"},
     };
     const QString Frage = QStringLiteral("Sollen die Änderungen noch gespeichert werden ?");
-    const auto Tippen = [](const QString& Text) {
-        for (const QChar C : Text)
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(C), Qt::NoModifier);
-    };
     int Nr = 0;
     for (const auto& F : Faelle) {
         SCOPED_TRACE(F.Fall);
@@ -261,7 +294,7 @@
         QTest::mouseClick(Frm->btnNeu, Qt::LeftButton);
         Tippen(Name + QStringLiteral(", Nora"));
         if (F.MitMail) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            Druecken(Qt::Key_Tab);
             Tippen(Mail);
         }
         // Run twice in each case, first with "Cancel" and then with the answer under test. The
@@ -455,9 +488,8 @@
     EXPECT_EQ(Frm->tblAdressen.FieldByName("Mail").AsString(), QStringLiteral("@"));
     // Moves to the name column of the same new row, where the typing is to go.
     G->setCurrentIndex(G->currentIndex().sibling(G->currentIndex().row(), 1));
-    for (const QChar C : QStringLiteral("Neu"))
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(C), Qt::NoModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Tippen(QStringLiteral("Neu"));
+    Druecken(Qt::Key_Return);
     EXPECT_EQ(CountRows(QStringLiteral("ADRESSEN.DB"), "Name", QStringLiteral("Neu")), 1);
 
     G->setCurrentIndex(M.index(M.rowCount() - 1, 0));
